The bend arc checks in the model build tests are uneven, and one proves nothing. The case of a bend without a following run still has the straight tangents of the case before it, so it would pass even if the build overlooked the From row. Valid arcs are also checked by hand to different depths: the right-angle bend has its flag, angle and centre checked, the oblique bend only its centre, and the second back-to-back bend only its flag. Make each refusal fail for its own reason, and check these three arcs equally fully.

The weakest check is the last of the three refusals after the bend is switched to RADIUS_USER. The present code sets radius 150, builds and expects geometry_valid 0. It then sets dx = 100, dy = 0 on row 3 with radius 10, builds and expects 0 again. Finally it changes only the etype of row 3 to ET_FROM and expects 0 a third time. Nothing puts the offsets back between the second and third builds, so the third case inherits the straight tangents of the second.

At that third build the radius is 10 and row 3 is a From row, but its offsets are still (100, 0). The build already refuses those offsets on a Pipe row, as the check just before asserts. If the From row were wrongly treated as a run of pipe, the flag would still be 0 and the test would stay green. With the new lines the same case has radius 10, offsets (0, 100) and ET_FROM. These offsets turn the corner, and 10 is well below the 100 inch leg, so the From row is the only reason left to refuse the bend.

The cause is that each case is written as a change to whatever the previous one left behind. I could add a line restoring dx and dy before the third build, but the next case added there could make the same mistake. A local expect_refused lambda that takes the radius, both offsets and the element type avoids this, because every call states everything that differs between the cases. The first case is unchanged in substance: radius 150 against a leg with offsets (0, 100), which is what row 3 holds today, judging by the later lines that change it to (100, 0).

The lambda sits inside the test because it needs bend_of, which belongs to the fixture, and the local b. The three cases now share one EXPECT_EQ line, so a bare failure would not say which case broke. SCOPED_TRACE with a short reason for each call puts that into the failure output. The flag has probably been 0 since before the first refusal, so these cases pin the refusal itself and not the change from valid to invalid; that is as it is today.

The other half is the valid arcs. The right-angle test spells out the flag, the bend angle and two centre coordinates in four lines. The oblique test repeats the two centre lines but checks neither the flag nor the angle, although the angle is what sets a 45-degree bend apart. The back-to-back test checks only that the second bend is valid, so an arc with its centre on the wrong side would have to be caught through the nodes. None of the three looks at centre[2].

I add one expect_arc next to the existing helper in the unnamed namespace. It checks the flag, the angle to 1e-6 and the three centre coordinates to 1e-3, which are the tolerances the tests use already. It takes a BendGeometry rather than a row index, so it needs nothing from the fixture, and the right-angle test can pass the reference g it already holds. Each of these tests calls it once, so a failure inside it is still easy to place from the test name.

The expected values come from the geometry. For the right-angle bend they stay pi / 2 and (225, 15), with 0 for z. For the oblique bend the centre stays (100 - t, 20) and the angle is pi / 4, since t is 20 * tan(pi / 8) and the tangent length uses half the bend angle. For the second back-to-back bend the run goes up in Y from (30, 0, 0) to the corner (30, 30, 0) and then along -X. With R = 15 its tangent points are (30, 15, 0) and (15, 30, 0), which puts the centre at (15, 15, 0) with an angle of pi / 2.

All of these layouts lie in the plane z = 0, so a centre z of 0 follows for each. The angle is stored as a float, and near pi / 4 its rounding is far below 1e-6, so the existing tolerance should suit the oblique bend as well. No existing check is loosened: the refusals keep their expected 0, and the valid arcs keep each comparison they have and gain the missing ones. Only test code changes, so the model build itself behaves as before.

@@ -28,6 +28,16 @@
     }
 }
 
+// The arc the build laid out for a bend: valid, with this angle and centre.
+void expect_arc(const BendGeometry& g, double angle, double x, double y, double z)
+{
+    EXPECT_EQ(g.geometry_valid, 1);
+    EXPECT_NEAR(g.bend_angle, angle, 1e-6);
+    EXPECT_NEAR(g.centre[0], x, 1e-3);
+    EXPECT_NEAR(g.centre[1], y, 1e-3);
+    EXPECT_NEAR(g.centre[2], z, 1e-3);
+}
+
 }  // namespace
 
 // From 10 at the origin, a pipe to 20 (+120 X), a 90-degree bend at 30
@@ -52,10 +62,7 @@
     EXPECT_EQ(node(100030).row, b);
 
     const BendGeometry& g = bend_of(b);
-    EXPECT_EQ(g.geometry_valid, 1);
-    EXPECT_NEAR(g.bend_angle, std::numbers::pi / 2, 1e-6);
-    EXPECT_NEAR(g.centre[0], 225, 1e-3);
-    EXPECT_NEAR(g.centre[1], 15, 1e-3);
+    expect_arc(g, std::numbers::pi / 2, 225, 15, 0);
     EXPECT_EQ(number_of(g.far_node), 200030);
 
     expect_elements({{ET_PIPE, 10, 20}, {ET_PIPE, 20, 100030}, {ET_BEND, 100030, 200030}, {ET_PIPE, 200030, 40}});
@@ -95,8 +102,7 @@
     double t = 20 * std::tan(std::numbers::pi / 8);
     EXPECT_NODE_AT(100020, 100 - t, 0, 0);
     EXPECT_NODE_AT(200020, 100 + t / std::sqrt(2.0), t / std::sqrt(2.0), 0);
-    EXPECT_NEAR(bend_of(b).centre[0], 100 - t, 1e-3);
-    EXPECT_NEAR(bend_of(b).centre[1], 20, 1e-3);
+    expect_arc(bend_of(b), std::numbers::pi / 4, 100 - t, 20, 0);
     double a = 20 * std::numbers::pi / 180;
     EXPECT_NODE_AT(25, 100 - t + 20 * std::sin(a), 20 - 20 * std::cos(a), 0);
     EXPECT_EQ(node_index(26), 0);
@@ -133,17 +139,20 @@
     // An arc longer than a tangent, straight tangents and a bend without a
     // following run are refused the same way.
     bend_of(b).radius_kind = RADIUS_USER;
-    bend_of(b).radius = 150;
-    make_model();
-    EXPECT_EQ(bend_of(b).geometry_valid, 0);
-    model().rows[3].dx = 100;
-    model().rows[3].dy = 0;
-    bend_of(b).radius = 10;
-    make_model();
-    EXPECT_EQ(bend_of(b).geometry_valid, 0);
-    model().rows[3].etype = ET_FROM;
-    make_model();
-    EXPECT_EQ(bend_of(b).geometry_valid, 0);
+    // Each case sets the radius and the next row, so that none inherits another's fault.
+    auto expect_refused = [b](const char* why, float radius, float dx, float dy, int etype) {
+        SCOPED_TRACE(why);
+        bend_of(b).radius = radius;
+        LayoutRow& next = model().rows[3];
+        next.dx = dx;
+        next.dy = dy;
+        next.etype = etype;
+        make_model();
+        EXPECT_EQ(bend_of(b).geometry_valid, 0);
+    };
+    expect_refused("arc longer than a tangent", 150, 0, 100, ET_PIPE);
+    expect_refused("straight tangents", 10, 100, 0, ET_PIPE);
+    expect_refused("no following run", 10, 0, 100, ET_FROM);
 }
 
 // Two bends whose tangent points touch: the second bend's arc starts at the
@@ -155,7 +164,7 @@
     int b2 = bend(30, 0, 30, 0, 15);
     row(40, ET_PIPE, -30, 0, 0);
     make_model();
-    EXPECT_EQ(bend_of(b2).geometry_valid, 1);
+    expect_arc(bend_of(b2), std::numbers::pi / 2, 15, 15, 0);
     EXPECT_EQ(node_index(100030), 0);
     EXPECT_NODE_AT(200030, 15, 30, 0);
     expect_elements({{ET_PIPE, 10, 100020},
